A LazySpan reports a shown stretch even when nobody can see it. If the item or one of its ancestors is hidden, or an ancestor inside the flickable's content clips it away as in a collapsed section, `shownTop` and `shownBottom` still describe the part inside the view, so a list makes rows for nothing. The span should cover only what is really open to sight: empty while hidden, and cut to what clipping ancestors leave. It should be brought up to date when visibility changes, or when those ancestors move vertically, change height, clipping or parent.

`settle()` works from three things: where the item stands in `viewContent_`, the view's top and height, and the item's own height. It never asks whether the item is visible, nor whether something between it and the view's content cuts it off. The class promises that the two ends are equal when none of the item shows, and a hidden or fully clipped span breaks that promise. Since the span exists to decide which rows a lazily made list creates, the cost is rows that nobody sees.

Take a span 2000 high that stands 100 below the top of the content, with `viewTop_` at 200 and `viewHeight_` at 400. Today `settle()` gives a top of 100 and a bottom of 500, whether the item is visible or not. With the visibility check a hidden span gives 100 and 100. I keep the top where the view puts it instead of resetting both ends to 0, because equal ends already mean that nothing shows, and the list has no reason to jump to its start.

Now put the same span 30 below the top of a holder that clips at a height of 150. In the span's coordinates the holder is open from -30 to 120. Today the result is still 100 to 500; with the clip applied it is 100 to 120. If the holder collapses to a height of 30, its open part ends at 0, above the view's start at 100. A plain intersection would then put the bottom before the top, so the bottom must never fall below the new top, and the result is 100 and 100. Several nested clips narrow the range in turn, and an empty range stays empty through all of them.

The walk goes from the parent up to `viewContent_` and stops before it, because `viewTop_` and `viewHeight_` already describe the outer view. Without a view content I apply no clips, so that such a visible span keeps the plain calculation with an offset of 0. `clip()`, `clipRect()` and `mapRectFromItem()` are public on `QQuickItem`. The mapped rectangle also suits the existing code, which maps positions and does not add up `y` values.

A correct formula is not enough if nothing triggers it. Visibility has an exact hook: `itemChange` receives `ItemVisibleHasChanged` for the effective visibility, so hiding an ancestor reaches the span too. I handle `ItemParentHasChanged` there as well, since a new parent can bring other clips without a change of geometry. Both go through `askToSettle()`, which does nothing without a window, and so a span that leaves its window is safe.

Holders are harder, because a section can change its height or its clipping while the span's own geometry stays put. The `contentHeight` property catches many of these cases, but not a toggle of `clip`, nor a holder that slides inside a clipping one. So the settler has to hear each holder's `yChanged`, `heightChanged`, `clipChanged` and `parentChanged`. `Qt::UniqueConnection` lets it repeat the walk at every layout without piling up connections. A former holder may stay connected, which costs at most an extra pass.

The receiver of these signals should be the settler and not the span. Connecting to `LazySpan::askToSettle` looks simpler, but a holder sized by its children can change height while a span is being destroyed, after the `LazySpan` part is already gone. Calling a `LazySpan` member at that moment is wrong, and debug builds of Qt can assert on it. The settler's `polish()` has no such problem, and a `QPointer` to the dead span is null by the time the layout runs.

A holder's signal does not say which span it concerns, so the settler can no longer empty its list at every pass. It keeps the window's spans, drops those that are gone or have left the window, and settles the rest. Spans that did not ask are thus worked out again too, but `shownChanged` is emitted only when an end really differs. The loop runs over a copy, since a list resized by `shownChanged` may create a span that calls `add()`. With `std::exchange` gone, `<utility>` has no further use here.

The ordering idea behind the settler still holds: asking again while it waits keeps its place. A holder's own signal can arrive after its positioner has asked, though, so the settler may run before that positioner. If the positioner then moves a holder, `yChanged` asks again and the final values are right. I accept the occasional second pass, and the class comment should mention it.

A test should check the numbers above for a visible, a hidden and a clipped span. It should also hide and show a span at the same place, toggle `clip` on a holder, and move an item between a clipping holder and the span while the content height is constant. Each time the ends should be right after the next layout. A case with neither clips nor hiding should keep 100 and 500.

@@ -4,16 +4,30 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const QString settlerName = QStringLiteral("lazySpanSettler");
 
+// The items that hold the span inside the view's content, innermost first; none without a view.
+QList<QQuickItem*> holdersOf(const LazySpan& span)
+{
+    QList<QQuickItem*> holders;
+    if (const QQuickItem* viewContent = span.viewContent()) {
+        for (QQuickItem* holder = span.parentItem(); holder && holder != viewContent;
+             holder = holder->parentItem()) {
+            holders << holder;
+        }
+    }
+    return holders;
+}
+
 // One hidden item per window that settles the window's spans when it is laid out. The window lays
 // out first the items that asked last, and the settler asks at the first change, before the
 // positioners that the same change moves; asking again while it waits keeps its place. So it runs
 // once they have all settled, and the list views that its spans resize are laid out after it.
+// It also hears the items that hold the spans. Their positioners may have asked before it then, and
+// if one of those moves a holder after the settler ran, the settler runs once more.
 class SpanSettler final : public QQuickItem {
 public:
     explicit SpanSettler(QQuickItem* windowContent) : QQuickItem(windowContent)
@@ -31,8 +45,8 @@
 
     void add(LazySpan* span)
     {
-        if (!waiting_.contains(span)) {
-            waiting_ << span;
+        if (!spans_.contains(span)) {
+            spans_ << span;
         }
         polish();
     }
@@ -40,16 +54,37 @@
 protected:
     void updatePolish() override
     {
-        const QList<QPointer<LazySpan>> spans = std::exchange(waiting_, {});
+        const auto gone = [this](const QPointer<LazySpan>& span) {
+            return !span || span->window() != window();
+        };
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), gone), spans_.end());
+        // A copy, since a list that is resized here may bring in further spans.
+        const QList<QPointer<LazySpan>> spans = spans_;
         for (const QPointer<LazySpan>& span : spans) {
             if (span) {
+                follow(*span);
                 span->settle();
             }
         }
     }
 
 private:
-    QList<QPointer<LazySpan>> waiting_;
+    // Runs again when a holder of the span changes in a way that can show more or less of it.
+    void follow(const LazySpan& span)
+    {
+        const QList<QQuickItem*> holders = holdersOf(span);
+        for (QQuickItem* holder : holders) {
+            const auto hear = [this, holder](auto signal) {
+                connect(holder, signal, this, &QQuickItem::polish, Qt::UniqueConnection);
+            };
+            hear(&QQuickItem::yChanged);
+            hear(&QQuickItem::heightChanged);
+            hear(&QQuickItem::clipChanged);
+            hear(&QQuickItem::parentChanged);
+        }
+    }
+
+    QList<QPointer<LazySpan>> spans_;
 };
 
 } // namespace
@@ -78,6 +113,8 @@
 {
     if (change == ItemSceneChange && data.window) {
         SpanSettler::of(*data.window).add(this);
+    } else if (change == ItemVisibleHasChanged || change == ItemParentHasChanged) {
+        askToSettle();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -92,9 +129,23 @@
 void LazySpan::settle()
 {
     const qreal offset = viewContent_ ? mapToItem(viewContent_, QPointF()).y() : 0;
+    qreal from = viewTop_ - offset;
+    qreal to = viewTop_ + viewHeight_ - offset;
+    if (!isVisible()) {
+        to = from;
+    } else {
+        const QList<QQuickItem*> holders = holdersOf(*this);
+        for (const QQuickItem* holder : holders) {
+            if (holder->clip()) {
+                const QRectF open = mapRectFromItem(holder, holder->clipRect());
+                from = std::max(from, open.top());
+                to = std::max(from, std::min(to, open.bottom()));
+            }
+        }
+    }
     const auto withinThis = [this](qreal y) { return std::min(height(), std::max(0.0, y)); };
-    const qreal top = withinThis(viewTop_ - offset);
-    const qreal bottom = withinThis(viewTop_ + viewHeight_ - offset);
+    const qreal top = withinThis(from);
+    const qreal bottom = withinThis(to);
     if (top != shownTop_ || bottom != shownBottom_) {
         shownTop_ = top;
         shownBottom_ = bottom;
